digitsOnly, keepChars and plainFolded each carry their own copy of the same loop, which walks a string and collects the characters that pass a test. Only the test differs, and in plainFolded the loop is also tangled with the case folding. A change to how the characters are collected has to be made three times, and the rule that sets each function apart is buried in boilerplate. Keep that loop in one place, so that each of the three functions states just its own rule. Results must stay exactly as they are for callers.

digitsOnly, keepChars and plainFolded all do the same work. Each one declares an empty QString, reserves the size of its source, loops over the characters and appends those that pass a condition. In digitsOnly the condition is the range '0' to '9', in keepChars it is allowed.contains(c), and in plainFolded it is that the category is not Mark_NonSpacing. The first two bodies are identical except for that one condition.

plainFolded is slightly different, because it appends c.toCaseFolded() instead of c. So one statement both drops the accents and folds the case, although the comment above it only explains the dropping. If I separate the two steps, the first one becomes the same filter as in the other two functions, and the folding becomes a visible step of its own.

I will add a small function template, filterChars, in an anonymous namespace, which takes the string and a predicate. It keeps the existing loop as it is, including the reserve call, so the string building does not change. A template lets each caller pass a lambda without the cost of a std::function call per character, and the anonymous namespace keeps the helper private to this source file, so nothing has to be declared elsewhere.

A smaller alternative is to let digitsOnly call keepChars with the ten digits as the allowed set. That gives the same result, but it replaces two comparisons with a search for every character, and it does nothing for plainFolded, whose condition is a Unicode category and not a set of characters. Another candidate is QString::removeIf, but it needs a recent Qt 6, so the minimum Qt version would have to be checked first. It would also turn each condition into its negative, which reads worse for functions that are about what they keep.

The order of the two steps in plainFolded matters. Today the category is tested on the unfolded character, so the filter has to run before the folding. The combining iota U+0345 shows why: it is a non-spacing mark, but its case folding is the ordinary letter iota. For "ᾳ", Form D gives alpha followed by U+0345, and both the present and the new code drop the mark and return "α". Folding first would turn the mark into a letter that survives the filter, and the result would be "αι".

The folding must also stay per character. It is tempting to finish with QString::toCaseFolded() on the whole string, but Unicode's full case folding can change the length, for example "ß" to "ss", whereas QChar::toCaseFolded() always gives one character for one. Using the string version could therefore change what plainFolded returns, and the name matching that depends on it would probably change too. I will loop over the filtered string, fold each QChar in place, and leave a comment that gives the reason, because the next reader may well want to shorten that loop.

With "Lozartán", Form D gives nine characters, the extra one being U+0301 after the second "a". The present loop skips that mark and appends the folded others, which gives "lozartan". In the new code the filter first gives "Lozartan", and the folding loop then gives the same "lozartan". For keepChars("0123456789;", "12a;3 4"), both versions drop the "a" and the blank and return "12;34". An empty input passes through the same reserve and loop as before and gives an empty string. The only extra cost is a second pass in plainFolded over a string that is already filtered, so the running time stays linear.

The signatures do not change, so callers such as the name matching that folds trimmed text, or the eligibility code that takes the digits of a field, need no attention. The existing expectation for keepChars already covers the shared loop. For plainFolded, a test should pin down "Lozartán" and "LOZARTAN" both giving "lozartan", "ß" staying a single character, and "ᾳ" giving "α", since the last two would catch a wrong folding method and a wrong order of steps.

@@ -15,6 +15,22 @@
 #include <cmath>
 
 namespace tavrex {
+
+namespace {
+
+// The characters of s for which keep(c) is true, in order.
+template <typename Keep>
+QString filterChars(const QString &s, Keep keep)
+{
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s)
+        if (keep(c))
+            out.append(c);
+    return out;
+}
+
+} // namespace
 
 QString trimBlanks(const QString &s)
 {
@@ -63,12 +79,12 @@
 {
     // Form D splits an accented letter into the base letter and a combining mark ("á" becomes "a"
     // + U+0301); dropping the non-spacing marks leaves the base letter.
-    const QString decomposed = s.normalized(QString::NormalizationForm_D);
-    QString out;
-    out.reserve(decomposed.size());
-    for (const QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing)
-            out.append(c.toCaseFolded());
+    QString out = filterChars(s.normalized(QString::NormalizationForm_D),
+                              [](QChar c) { return c.category() != QChar::Mark_NonSpacing; });
+    // Folded one character for one and only after the marks are gone: folding the whole string
+    // could change its length ("ß" to "ss"), and U+0345 is a mark that folds to a letter.
+    for (QChar &c : out)
+        c = c.toCaseFolded();
     return out;
 }
 
@@ -88,22 +104,12 @@
 
 QString digitsOnly(const QString &s)
 {
-    QString out;
-    out.reserve(s.size());
-    for (const QChar c : s)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            out.append(c);
-    return out;
+    return filterChars(s, [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
 QString keepChars(const QString &allowed, const QString &s)
 {
-    QString out;
-    out.reserve(s.size());
-    for (const QChar c : s)
-        if (allowed.contains(c))
-            out.append(c);
-    return out;
+    return filterChars(s, [&allowed](QChar c) { return allowed.contains(c); });
 }
 
 QString ensureTrailingChar(QChar c, const QString &s)
